The board page tests only load pages for players who already have a score on the board. A page for a player without one should show the same leaders and no ranks around the player, and nothing checks that today. Add coverage for such players: on a board nobody has played, as a board grows past 25 rows, when the leaders end inside a tie, across two boards, through two service processes, and after an upgrade from a database without rank blocks. Also check that a first score moves the player from no ranks to the right ones. New players see exactly this page, so a mistake would go unnoticed.

`ExpectPagesOf` takes the sorted order of the model and loads one page for each entry in it. An entry exists only once a score has been reported, so every page it loads belongs to a ranked player. A player who is registered but has no score on the board never gets a page from this loop. On a board without rows the loop body does not run at all, so the helper passes without asking the storage anything.

The storage interface does describe this case. `LoadPage` promises the leaders and, when the player has a score on the board, the ranks around it. The other half of that sentence is a page with leaders and an empty `Around`, and it is what a new player gets on opening a board. The implementation probably takes a separate path when it finds no score, so passing checks for ranked players say little about it.

The expectation for such a page needs the leaders but no rank. At present the leaders are computed inline in `ExpectPagesOf`, as the first `std::min(n, 25)` entries of the order. I move that into `Leaders`, which copies the order and resizes it to at most 25 entries. For an empty board the result is empty, for 3 rows it is those 3, and for 30 rows it is the first 25. `ExpectPagesOf` compares against the same list as before, so its checks keep their strength.

I keep the literal 25 instead of `IStorage::TopCount`. The interface declares that constant, but a test that reads it would follow any accidental change to it. The literal makes such a change fail, which is what the present line does too.

The new expectation, `ExpectPageWithoutScore`, takes the player id as a parameter. I considered adding the check to the end of `ExpectPagesOf`, so that each existing call would pick it up. That would make the model assume which id has no score, while some cases here let a player without a score join later. An explicit call keeps the test in charge. The helper first asserts that the model holds no score for the player, so a wrong call fails with a clear cause and does not look like a storage error.

The fixture registers players 0 to 29, and several tests give a score to each of them. I therefore register one more, `Onlooker`, whose index equals `Players` and whose id is `p30`. The loops that run up to `Players` leave it alone, so their boards keep 30 rows. It is registered like the rest because some tests later report a score for it, and the storage probably expects a known player there.

The first new test covers board size. It loads the page of player `k` just before that player reports, and loads the onlooker's page after the last report. At `k` = 0 the board is empty, so both lists must be empty. At `k` = 25 there are 25 rows and all of them are leaders, and from `k` = 26 on some rows have to be left out. The scores `(k * 13) % 8 * 10` repeat after eight players, so ties are present for most of the run.

The empty board deserves a word, because one could argue that a missing board should answer `nullopt`. The interface reserves the failure value for a failure of the database, and the sum over rank blocks in `BoardRanks::Totals` is coalesced to 0 when there are none. I therefore expect a page that is present and has two empty lists.

The second new test places the end of the leaders inside a tie. All 30 players report 500, in descending id order, so arrival order cannot pass for rank order. The leaders must run from `1:p00:500` to `25:p24:500`, and `p25` to `p29` are left out although they have the same score. I write this list out in the test and do not take it from the model, so a shared mistake in `Order` or `Leaders` cannot hide a wrong answer.

The third new test covers the transition. Players 0 to 26 hold scores from 1000 down to 740 in steps of 10, and then three players who had no score join. `p27` reports 2000 and becomes rank 1, so its window is ranks 1 to 5. `p28` reports 880, which `p12` already has. With `p27` ahead, `p12` is at rank 14 and `p28` follows at rank 15 by id, so the window runs from `13:p11:890` to `17:p14:860`. `p29` reports 0 and lands at rank 30, with a window from rank 26 to rank 30. Before each report, `Around` has to be empty.

With the present lines, `p28` would only be looked at after its score is in, and the page it had before would go unchecked. With the new lines the same player is checked on both sides of the report. If the storage answered an unranked player with, say, the last five ranks, the present checks would still pass, whereas the new one fails on `Around`.

The test with two boards needs the same check in both directions. `p09` has a score on `other` only, and players 0 to 2 have scores on `b` only. Its present lines look at `p09` on `other`, where it is ranked. If the score lookup ignored the board id, a player could appear ranked on a board they never played. A second `Board` model for `other` lets me check that `p09` has no ranks on `b` and that the three others have none on `other`, where they still see `p09` as the single leader.

For two service processes, I load the onlooker's page through both storages after the concurrent writes. The onlooker then reports 51 through `second`, and the pages are checked through both again. The final scores of the 30 writers are 50, 51 or 52, so 51 puts `p30` at the end of a tie in the middle of the board, not at an edge. Every player ranked below it moves down by one, and `storage` has to show that although the write went through the other object.

The upgrade case matters because the blocks are built from the scores alone. A player without a score must still have no ranks on the rebuilt board, and a first score afterwards must be counted into a block that the upgrade created. I give the onlooker 12 between the two reports that are already there, so the following `ExpectPagesOf` walks 31 players, including the new row. The expectations rest on the interface and the rank order and not on the backend, so they should hold for both SQLite and PostgreSQL.

@@ -45,11 +45,27 @@
         return order;
     }
 
-    // Every player's page: the leaders, and five ranks centred on the player inside the board.
+    // The first 25 in rank order, which every page of the board shows.
+    std::vector<ScoreEntry> Leaders() const {
+        auto leaders = Order();
+        leaders.resize(std::min<std::size_t>(leaders.size(), 25));
+        return leaders;
+    }
+
+    // The page of a player with no score on the board: the same leaders, and no ranks around.
+    void ExpectPageWithoutScore(IStorage& storage, const std::string& board, const std::string& player) const {
+        ASSERT_EQ(_best.count(player), 0u) << player << " has a score";
+        const auto page = storage.LoadPage(board, player);
+        ASSERT_TRUE(page) << player;
+        EXPECT_EQ(Shown(page->Top), Shown(Leaders())) << player;
+        EXPECT_EQ(Shown(page->Around), std::vector<std::string>{}) << player;
+    }
+
+    // The page of every player with a score: the leaders, and five ranks centred on the player inside the board.
     void ExpectPagesOf(IStorage& storage, const std::string& board) const {
         const auto order = Order();
         const auto n = static_cast<std::int64_t>(order.size());
-        const std::vector<ScoreEntry> top(order.begin(), order.begin() + std::min<std::int64_t>(n, 25));
+        const auto top = Leaders();
         for (const ScoreEntry& me : order) {
             const std::int64_t first = std::max<std::int64_t>(1, std::min(me.Rank - 2, n - 4));
             const std::vector<ScoreEntry> around(order.begin() + (first - 1), order.begin() + std::min(n, first + 4));
@@ -76,6 +92,7 @@
         ASSERT_TRUE(storage) << whyNot;
         for (int k = 0; k < Players; ++k)
             ASSERT_TRUE(storage->AddPlayer(Player(k), "h" + Player(k), Now));
+        ASSERT_TRUE(storage->AddPlayer(Player(Onlooker), "h" + Player(Onlooker), Now));
     }
 
     void Report(int k, std::int64_t score) {
@@ -84,6 +101,8 @@
     }
 
     static constexpr int Players = 30;
+    // One player more, registered like the others but without a score until a test reports one.
+    static constexpr int Onlooker = Players;
     fe::test::TempDir dir;
     std::string db, whyNot;
     std::unique_ptr<IStorage> storage;
@@ -115,6 +134,49 @@
     board.ExpectPagesOf(*storage, "b");
 }
 
+TEST_P(BoardRanksTest, APlayerWithoutAScoreSeesTheLeadersOfABoardOfAnySize) {
+    // Each player looks just before reporting: first at a board nobody has played, at the end
+    // at one with more rows than a page has leaders.
+    for (int k = 0; k < Players; ++k) {
+        board.ExpectPageWithoutScore(*storage, "b", Player(k));
+        Report(k, (k * 13) % 8 * 10);
+    }
+    board.ExpectPageWithoutScore(*storage, "b", Player(Onlooker));
+}
+
+TEST_P(BoardRanksTest, LeadersEndingInsideATieAreChosenByPlayerId) {
+    // Reported in descending id order, so the order of arrival cannot pass for the rank order.
+    for (int k = Players - 1; k >= 0; --k)
+        Report(k, 500);
+    std::vector<std::string> leaders;
+    for (int k = 0; k < 25; ++k)
+        leaders.push_back(fmt::format("{}:{}:500", k + 1, Player(k)));
+    const auto page = storage->LoadPage("b", Player(Onlooker));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Shown(page->Top), leaders);
+    EXPECT_TRUE(page->Around.empty());
+}
+
+TEST_P(BoardRanksTest, AFirstScoreGivesAPlayerTheRanksAround) {
+    for (int k = 0; k < 27; ++k)
+        Report(k, 1000 - 10 * k);
+    // The ranks around the player after its first score, having checked there were none before.
+    const auto join = [&](int k, std::int64_t score) {
+        board.ExpectPageWithoutScore(*storage, "b", Player(k));
+        Report(k, score);
+        const auto page = storage->LoadPage("b", Player(k));
+        return page ? Shown(page->Around) : std::vector<std::string>{};
+    };
+    // At the top, behind an equal score in the middle, and at the bottom.
+    EXPECT_EQ(join(27, 2000),
+              (std::vector<std::string>{"1:p27:2000", "2:p00:1000", "3:p01:990", "4:p02:980", "5:p03:970"}));
+    EXPECT_EQ(join(28, 880),
+              (std::vector<std::string>{"13:p11:890", "14:p12:880", "15:p28:880", "16:p13:870", "17:p14:860"}));
+    EXPECT_EQ(join(29, 0),
+              (std::vector<std::string>{"26:p23:770", "27:p24:760", "28:p25:750", "29:p26:740", "30:p29:0"}));
+    board.ExpectPagesOf(*storage, "b");
+}
+
 TEST_P(BoardRanksTest, BoardsAreRankedApartAndAShortBoardFillsItsWindow) {
     for (int k = 0; k < 3; ++k)
         Report(k, 50 - k);
@@ -123,6 +185,13 @@
     const auto page = storage->LoadPage("other", Player(9));
     ASSERT_TRUE(page);
     EXPECT_EQ(Shown(page->Around), (std::vector<std::string>{"1:p09:1000000"}));
+
+    // A score on one board gives its player no rank on the other.
+    Board other;
+    other.Report(Player(9), 1'000'000);
+    board.ExpectPageWithoutScore(*storage, "b", Player(9));
+    for (int k = 0; k < 3; ++k)
+        other.ExpectPageWithoutScore(*storage, "other", Player(k));
 }
 
 TEST_P(BoardRanksTest, TwoServiceProcessesWritingAtOnceKeepTheRanksExact) {
@@ -149,6 +218,14 @@
     }
     board.ExpectPagesOf(*storage, "b");
     board.ExpectPagesOf(*second, "b");
+    for (IStorage* process : processes)
+        board.ExpectPageWithoutScore(*process, "b", Player(Onlooker));
+
+    // A first score written through one process, into a tie, gives its player a rank in both.
+    ASSERT_TRUE(second->ReportScore(Player(Onlooker), "b", 51, Now));
+    board.Report(Player(Onlooker), 51);
+    for (IStorage* process : processes)
+        board.ExpectPagesOf(*process, "b");
 }
 
 TEST_P(BoardRanksTest, ADatabaseKeptWithoutRankBlocksIsUpgradedInPlace) {
@@ -162,7 +239,9 @@
     storage = StorageFactory::Open(db, 8, error, 3);
     ASSERT_TRUE(storage) << error;
     board.ExpectPagesOf(*storage, "b");
+    board.ExpectPageWithoutScore(*storage, "b", Player(Onlooker));
     Report(4, 100);
+    Report(Onlooker, 12);  // a first score, counted into a block the upgrade made
     Report(20, 19);
     board.ExpectPagesOf(*storage, "b");
 
